On the Strong Name page, the partially trusted callers and delay signing boxes are locked when a key file is chosen, though they apply to any signed assembly. They should open for either key source, and a new page should start with controls matching its unsigned choice.

UpdateEnabled on TASPNetStrongNameFrame derives four enabled states from two radios. The two text boxes each follow their own radio, which is right. However, chkAptca and chkDelaySign both follow rbKeyContainer alone, so choosing rbKeyFile locks them. The -aptca and -delaysign switches of the ASP.NET compiler qualify the strong-named assembly, not the place the key comes from, so they make sense with -keyfile as much as with -keycontainer. A user signing from a key file can neither tick these boxes nor clear one that is already ticked.

A smaller form of the same mismatch exists before anything calls UpdateEnabled. A TControl starts enabled, and the constructor ends after binding chkDelaySign, so a new page offers both key boxes and both switches although its starting choice is rbNone. Calling UpdateEnabled at the end of the constructor settles this with the same rule that applies later, and all the controls it touches exist by then. Calling SetEnabled(false) on each control there would also work, but it would state the rule twice.

With rbKeyFile checked and rbKeyContainer unchecked, the present lines enable txtKeyFile and disable txtKeyContainer, chkAptca and chkDelaySign. The new lines give the same result for the two text boxes but enable both switches. With only rbNone checked, both versions disable all four controls. With only rbKeyContainer checked, both versions disable txtKeyFile and enable the other three. I test the two key radios rather than negating rbNone, because these are check boxes that do not clear one another, and a switch should open only when a key radio is really checked.

Only enabled states change: UpdateEnabled still sets no checked state and no text. A test should pin all four enabled states for each of the three choices, with the key file case as the important one, and the states of a freshly constructed page. I still have to check that the command line built for the action passes both switches along with a key file; it probably does, but that lies outside this page.

@@ -189,6 +189,9 @@
   LabelBound(txtKeyContainer, rbKeyContainer->GetCaption(), u"KeyContainerName");
   chkAptca->Bind(u"AllowPartiallyTrusted");
   chkDelaySign->Bind(u"DelaySigning");
+  // Controls are created enabled, so the states have to be brought in line with rbNone, the
+  // starting choice, before any action is read.
+  UpdateEnabled();
 }
 
 void TASPNetStrongNameFrame::ReadActionData(TASPNetCompilerAction& action) {
@@ -203,12 +206,16 @@
 }
 
 // Each key box follows its own radio, so with rbNone chosen neither the file nor the container can
-// be edited.
+// be edited. chkAptca and chkDelaySign qualify the signed assembly, not the source of its key, so
+// either key radio opens them.
 void TASPNetStrongNameFrame::UpdateEnabled() {
-  txtKeyFile->SetEnabled(rbKeyFile->GetChecked());
-  txtKeyContainer->SetEnabled(rbKeyContainer->GetChecked());
-  chkAptca->SetEnabled(rbKeyContainer->GetChecked());
-  chkDelaySign->SetEnabled(rbKeyContainer->GetChecked());
+  const bool fromFile = rbKeyFile->GetChecked();
+  const bool fromContainer = rbKeyContainer->GetChecked();
+  txtKeyFile->SetEnabled(fromFile);
+  txtKeyContainer->SetEnabled(fromContainer);
+  const bool isSigned = fromFile || fromContainer;
+  chkAptca->SetEnabled(isSigned);
+  chkDelaySign->SetEnabled(isSigned);
 }
 
 void TASPNetStrongNameFrame::WriteActionData(TASPNetCompilerAction& action) {
